The two data layer write tests that pass a clear prefix each spell out the whole tag call. PrefixWithoutTextClearsNothing also pushes an empty list, so it would pass even if the tag never saw its parameters. Both tests should share one setup that really pushes a persistent value, and the no-text test should show that this value survives.

Both tests that use "clear_data_layer_prefix" call write.evaluate with the same two parameter keys, typed as literals in each place. PushesBeforeClearingSoTheClearedPrefixStaysCleared builds a persistent map first, while PrefixWithoutTextClearsNothing passes listValue({}). The second test then checks only that store->clears is empty, which is also the state of a store that nobody has touched. A misspelt prefix key in that test, or a tag that ignores the call altogether, would leave it green.

The two calls differ in a way that matters only in the prefix, so I move everything else into a fixture method, pushPersistentAndClear, which takes the prefix value. The map with "p" and "ltk", and the comment explaining why "lifetime" causes a save, move there too. With the keys written once for both tests, the test with the text prefix "p" vouches for them: it expects store->clears to hold "p", so a wrong key fails there. I considered a thinner helper that takes both the list and the prefix, but the no-text test would then still push nothing, and its only evidence would remain an absence.

Take the no-text prefix, a list holding macroReferenceValue("m"). Under the present lines the pushed list is empty, clears is empty, and the test has nothing else to look at. Under the new lines the same prefix comes with a push of {p: {x: 1}} that carries a lifetime, so the store records one save, dataLayer->get("p.x") reads back 1, and clears is still empty. For the text prefix "p" the tag receives the same parameters as before: one save, then a clear of "p".

The value check adds something beyond store->clears. TAGDataLayer::clearPersistentKeysWithPrefix first pushes null under the prefix and then tells the store, so a clear shows up both in the model and in the store. The prefix in this test has no text, so it could not name "p" anyway; what reading 1 really proves is that the tag handled the call and left the pushed value alone. I assert the save count first, because a missing save means that the setup itself went wrong, and the later checks would then say little.

The empty list is no longer the input of the no-text test. That test never claimed anything about empty lists, and its name and its existing check concern the prefix, so I accept the change of input. The helper returns nothing, since neither of these tests looks at the result of evaluate. It builds its map from the same mapValue, stringValue and integerValue calls as now, and it needs no new include.

@@ -25,6 +25,15 @@
  protected:
   TAGDataLayerWriteTest() { dataLayer->registerListener(listener); }
 
+  // Has the tag push {p: {x: 1}} and then clear `prefix`, both in one call. The "lifetime" entry
+  // makes the push persistent, which is why the store records exactly one save.
+  void pushPersistentAndClear(const fvtest::ValuePointer& prefix) {
+    const auto saved = mapValue({stringValue("p"), stringValue("ltk")},
+                                {mapValue({stringValue("x")}, {integerValue(1)}),
+                                 mapValue({stringValue("lifetime")}, {stringValue("1h")})});
+    write.evaluate({{"value", listValue({saved})}, {"clear_data_layer_prefix", prefix}});
+  }
+
   std::shared_ptr<fvtest::RecordingDataLayerStore> store = std::make_shared<fvtest::RecordingDataLayerStore>();
   std::shared_ptr<TAGDataLayer> dataLayer = TAGDataLayer::create(store);
   std::shared_ptr<fvtest::RecordingDataLayerListener> listener =
@@ -51,12 +60,7 @@
 }
 
 TEST_F(TAGDataLayerWriteTest, PushesBeforeClearingSoTheClearedPrefixStaysCleared) {
-  // The "lifetime" entry makes this push persistent, which is why the store records exactly one
-  // save before the clear.
-  const auto saved = mapValue({stringValue("p"), stringValue("ltk")},
-                              {mapValue({stringValue("x")}, {integerValue(1)}),
-                               mapValue({stringValue("lifetime")}, {stringValue("1h")})});
-  write.evaluate({{"value", listValue({saved})}, {"clear_data_layer_prefix", stringValue("p")}});
+  pushPersistentAndClear(stringValue("p"));
   ASSERT_EQ(store->saves.size(), 1u);
   EXPECT_EQ(store->clears, std::vector<std::string>{"p"});
   // Reading back null shows that the clear ran after the push; the opposite order would leave the
@@ -65,8 +69,11 @@
 }
 
 TEST_F(TAGDataLayerWriteTest, PrefixWithoutTextClearsNothing) {
-  // A list holding a macro reference has no text, so no clear reaches the store.
-  write.evaluate({{"value", listValue({})}, {"clear_data_layer_prefix", listValue({fvtest::macroReferenceValue("m")})}});
+  // A list holding a macro reference has no text, so no clear reaches the store. The save and the
+  // value read back show that the tag did handle the call.
+  pushPersistentAndClear(listValue({fvtest::macroReferenceValue("m")}));
+  ASSERT_EQ(store->saves.size(), 1u);
+  EXPECT_EQ(dataLayer->get("p.x")->asInt(), 1);
   EXPECT_TRUE(store->clears.empty());
 }
 
